The two-coloured picture used by the screenshot tests looks the same upside down, so a sprite, canvas or saved PNG with top and bottom swapped would go unnoticed. Extend the tests so that they tell top from bottom as well as left from right. They should pin down sprites turned by quarter turns, flips and half-turn mirrors on both axes, flips combined with a quarter turn, texture rectangles counted from the picture's top left, canvases scaled differently in each direction, and the saved PNG. Existing checks must stay, and failures should say which part is wrong.

The tests draw with half.png, which is 20 × 10 pixels and coloured by a function that looks only at x: red where x is below 10, green otherwise. Every row of that picture is the same. If the renderer put the last row first, the pixels on the canvas would be identical, and no probe into this picture could tell the difference.

The class comment promises more than that. It says the two-coloured picture gives away a flip or a turn, which is true for a left-right flip and false for an upside-down one. Design coordinates run upwards from the bottom left, while pictures and canvas rows run downwards from the top. A swapped vertical axis is therefore the most likely mistake in this kind of code, and it is the one the picture hides.

The turned sprites show the weakness clearly. At 0° the test reads (235, 400) and expects red, then reads (245, 400) and expects green. Suppose the picture were drawn upside down there: the left half would still be red and the right half still green, so both checks would pass. The same holds at 90°, where the probes (240, 405) and (240, 395) tell the ends of the picture apart but not its two long sides. In effect, a mirrored turn and a true turn look alike to this test.

What I need is a picture in which each quarter has its own colour. I choose red and green on top, white and yellow below. None of these is black, so a quarter that is not drawn at all shows up against the default background. Four distinct colours also mean that each of the eight ways to flip and turn a rectangle by quarter turns gives a different arrangement, so a wrong one cannot pass as the right one.

I could recolour half.png itself, but I prefer a second picture next to it. The existing probes on half.png were worked out for a red half and a green half, and some of them read pixels close to the middle line. Leaving that picture alone keeps all of those checks valid as they stand, and the new picture can have probes that suit it.

Four probes per sprite would soon make the tests long, so I put them into one helper on the test class. It takes a canvas, the centre and size of the area in design points, and the expected colours by their place on the screen. It scales by the canvas width over 480 and the height over 800, then reads the middle of each quarter. Each failure message names the case and the quarter, because a line number inside a shared helper would not tell which case went wrong.

Reading the middles matters for stability. An unturned 20 × 10 sprite has quarters of 10 × 5 pixels, and the probe sits about two pixels from the nearest edge. Rounding at the edges of a turned sprite, or filtering in a stretched one, should not reach that far, so I can compare colours exactly. Edges are a separate question, and these checks deliberately leave them alone.

As an example, take the new sprite centred on (100, 400) at 0°. The helper reads canvas pixels (95, 397), (105, 397), (95, 402) and (105, 402) and expects red, green, white and yellow. An upside-down drawing would put white at (95, 397), and the check would fail with the message for the top left quarter. At 90° clockwise the area becomes 10 × 20, the old bottom left quarter moves to the top left, and the expected order is white, red, yellow, green.

For the turns I keep the two-coloured sprite in the loop and place the four-coloured one beside it at the same angle. The two are 140 points apart, so neither can cover the other. Both are drawn in one shot, and the case table gains the size of the upright area and the arrangement of colours for each angle.

Flips need a table of their own. Sprite describes setFlipX and setFlipY as mirroring the picture left-right and upside down, and Node describes a rotation of 180 about the vertical or horizontal axis as mirroring the node. These are two routes to the same look, so I test each alone, both axes together, and a flip that cancels a mirror. I also combine each flip with a 90° turn. The picture is mirrored first and the node turns afterwards, and the two orders give different arrangements, so a mix-up would be caught.

Texture rectangles are another place where the two directions of y meet. The rectangle is given in texture pixels from the top left, while the sprite stands in design points from the bottom left. I show each quarter of the picture on its own and expect one plain colour, a content size of 10 × 5, and black where the rest of the picture would otherwise have been. Setting both flips must not change which quarter is picked. If the flip were applied to the whole texture rather than the part, red would turn into yellow, and the test would say so.

The canvas test has only used a canvas at half size in both directions, so swapped horizontal and vertical factors would pass. I add canvases of 480 × 400 and 240 × 800, where the factors differ, and one of 960 × 1600 that enlarges. On the 480 × 400 canvas a sprite scaled by 4 at the centre has its top left quarter read at pixel (220, 195) and its bottom left at (220, 205). The scale of 4 keeps each quarter at least ten pixels across in either direction, even on the smallest canvas.

The saved PNG has the same gap, since a green layer with half.png on it only pins down where the rows of the sprite lie, not the order of rows inside it. I add the four-coloured picture at (200, 700) and read red at row 97 and white and yellow at row 102. I leave its green quarter out, because on a green layer that probe would pass with no sprite there at all.

All of this describes behaviour the engine already documents, so I expect the new checks to hold without any change to the renderer. The part I rely on without having followed it through the drawing code is that a node mirrored by 180 is drawn rather than dropped as facing away, and the wording on Node says as much. The comment on the class also has to change, so that it says what each picture can and cannot reveal.

@@ -13,9 +13,17 @@
 using stage::Node;
 using stage::Sprite;
 
+// The colours in the four quarters of an upright area, by their place on the screen.
+struct Quarters {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+// quarters.png as it is stored.
+constexpr Quarters kUpright{kRed, kGreen, kWhite, kYellow};
+
 // Each test builds a scene with runScene, draws it on the 480 × 800 software canvas and reads
-// single pixels back. The two-coloured picture gives away a flip or a turn, which a plain one
-// would hide.
+// single pixels back. The two-coloured picture gives away a left-right flip or a turn, which a
+// plain one would hide, but looks the same upside down; the four-coloured one tells its top from
+// its bottom too.
 class ScreenshotTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -24,6 +32,24 @@
         RenderTest::SetUp();
         // 20 × 10: left half red, right half green.
         writePng("half.png", 20, 10, [](int x, int) { return x < 10 ? kRed : kGreen; });
+        // 20 × 10: red and green above, white and yellow below.
+        writePng("quarters.png", 20, 10, [](int x, int y) {
+            if (y < 5) return x < 10 ? kUpright.topLeft : kUpright.topRight;
+            return x < 10 ? kUpright.bottomLeft : kUpright.bottomRight;
+        });
+    }
+
+    // Checks the middle of each quarter of the w × h area centred on (x, y), all in design points.
+    static void expectQuarters(const stage::OffscreenCanvas& canvas, float x, float y, float w, float h,
+                               const Quarters& expected, const std::string& what) {
+        const float sx = canvas.width() / 480.0f, sy = canvas.height() / 800.0f;
+        auto pixel = [&](float dx, float dy) {
+            return canvas.pixel(static_cast<int>((x + dx) * sx), static_cast<int>((800 - y - dy) * sy));
+        };
+        EXPECT_TRUE(near(pixel(-w / 4, h / 4), expected.topLeft)) << what << ": top left";
+        EXPECT_TRUE(near(pixel(w / 4, h / 4), expected.topRight)) << what << ": top right";
+        EXPECT_TRUE(near(pixel(-w / 4, -h / 4), expected.bottomLeft)) << what << ": bottom left";
+        EXPECT_TRUE(near(pixel(w / 4, -h / 4), expected.bottomRight)) << what << ": bottom right";
     }
 };
 
@@ -100,15 +126,18 @@
     struct Case {
         float degrees;
         float redX, redY, greenX, greenY;
+        float width, height; // of the turned picture on the screen
+        Quarters quarters;
     };
     // Angles run clockwise about the centre (240, 400). Each probe lies 5 points from it, in the
     // middle of a 10-point half: unturned, red spans x 230..240 and is read at 235; at 90° it
-    // spans y 400..410 and is read at 405.
+    // spans y 400..410 and is read at 405. The quarters belong to the second sprite, which would
+    // also show a turn that came out mirrored.
     const Case cases[] = {
-        {0, 235, 400, 245, 400},
-        {90, 240, 405, 240, 395},
-        {180, 245, 400, 235, 400},
-        {270, 240, 395, 240, 405},
+        {0, 235, 400, 245, 400, 20, 10, kUpright},
+        {90, 240, 405, 240, 395, 10, 20, {kWhite, kRed, kYellow, kGreen}},
+        {180, 245, 400, 235, 400, 20, 10, {kYellow, kWhite, kGreen, kRed}},
+        {270, 240, 395, 240, 405, 10, 20, {kGreen, kYellow, kRed, kWhite}},
     };
     for (const Case& c : cases) {
         // Drops the scene of the case before, so that each angle is drawn alone.
@@ -118,9 +147,15 @@
         s->setPosition(240, 400);
         s->setRotation(c.degrees);
         scene->addChild(s);
+        Sprite* quarters = Sprite::create("quarters.png");
+        quarters->setPosition(100, 400);
+        quarters->setRotation(c.degrees);
+        scene->addChild(quarters);
         shoot();
         EXPECT_TRUE(near(at(c.redX, c.redY), kRed)) << c.degrees << "°";
         EXPECT_TRUE(near(at(c.greenX, c.greenY), kGreen)) << c.degrees << "°";
+        expectQuarters(canvas_, 100, 400, c.width, c.height, c.quarters,
+                       std::to_string(static_cast<int>(c.degrees)) + "°");
     }
 }
 
@@ -146,6 +181,78 @@
     }
 }
 
+TEST_F(ScreenshotTest, FlipsAndMirrorsMoveEveryQuarter) {
+    const Quarters leftRight{kGreen, kRed, kYellow, kWhite};
+    const Quarters upsideDown{kWhite, kYellow, kRed, kGreen};
+    const Quarters both{kYellow, kWhite, kGreen, kRed};
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        float rotationX, rotationY, rotation;
+        Quarters shown;
+    };
+    // A flip mirrors the picture inside the node, so the turn comes after it.
+    const Case cases[] = {
+        {"as stored", false, false, 0, 0, 0, kUpright},
+        {"flip x", true, false, 0, 0, 0, leftRight},
+        {"flip y", false, true, 0, 0, 0, upsideDown},
+        {"flip x and y", true, true, 0, 0, 0, both},
+        {"half turn about the vertical axis", false, false, 0, 180, 0, leftRight},
+        {"half turn about the horizontal axis", false, false, 180, 0, 0, upsideDown},
+        {"flip x undone by a half turn", true, false, 0, 180, 0, kUpright},
+        {"flip x, then 90°", true, false, 0, 0, 90, {kYellow, kGreen, kWhite, kRed}},
+        {"flip y, then 90°", false, true, 0, 0, 90, {kRed, kWhite, kGreen, kYellow}},
+    };
+    stage::Scene* scene = runScene();
+    Sprite* s = Sprite::create("quarters.png");
+    s->setPosition(240, 400);
+    scene->addChild(s);
+    for (const Case& c : cases) {
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        s->setRotationX(c.rotationX);
+        s->setRotationY(c.rotationY);
+        s->setRotation(c.rotation);
+        shoot();
+        const bool turned = c.rotation != 0;
+        expectQuarters(canvas_, 240, 400, turned ? 10 : 20, turned ? 20 : 10, c.shown, c.what);
+    }
+}
+
+TEST_F(ScreenshotTest, TextureRectCountsFromTheTopLeftOfThePicture) {
+    stage::Scene* scene = runScene();
+    Sprite* s = Sprite::create("quarters.png");
+    s->setAnchorPoint({0, 0});
+    s->setPosition(100, 400);
+    scene->addChild(s);
+    struct Part {
+        stage::Rect rect;
+        Color4B colour;
+        const char* what;
+    };
+    const Part parts[] = {
+        {{0, 0, 10, 5}, kRed, "top left"},
+        {{10, 0, 10, 5}, kGreen, "top right"},
+        {{0, 5, 10, 5}, kWhite, "bottom left"},
+        {{10, 5, 10, 5}, kYellow, "bottom right"},
+    };
+    // A flip mirrors the part shown; it must not pick another part of the texture.
+    for (bool flipped : {false, true}) {
+        s->setFlipX(flipped);
+        s->setFlipY(flipped);
+        for (const Part& p : parts) {
+            s->setTextureRect(p.rect);
+            EXPECT_EQ(s->contentSize(), stage::Size(10, 5)) << p.what;
+            shoot();
+            EXPECT_TRUE(near(at(101, 401), p.colour)) << p.what << ", flipped " << flipped;
+            EXPECT_TRUE(near(at(108, 403), p.colour)) << p.what << ", flipped " << flipped;
+            // The whole picture would reach both of these.
+            EXPECT_TRUE(near(at(115, 402), kBlack)) << p.what << ", flipped " << flipped;
+            EXPECT_TRUE(near(at(105, 407), kBlack)) << p.what << ", flipped " << flipped;
+        }
+    }
+}
+
 TEST_F(ScreenshotTest, ColourTintsTheSpriteAndCascadesWhenAsked) {
     stage::Scene* scene = runScene();
     writePng("white.png", 10, 10, [](int, int) { return kWhite; });
@@ -185,11 +292,29 @@
     EXPECT_TRUE(near(small.pixel(7, 397), kGreen));  // design (15, 5)
     EXPECT_TRUE(near(small.pixel(12, 397), kBlack)); // design (25, 5)
     EXPECT_TRUE(near(small.pixel(2, 392), kBlack));  // design (5, 15)
+
+    // Unequal factors show that each direction is stretched by its own.
+    Sprite* quarters = Sprite::create("quarters.png");
+    quarters->setPosition(240, 400);
+    quarters->setScale(4); // 80 × 40 points, so that no quarter gets tiny on a small canvas
+    scene->addChild(quarters);
+    struct Shape {
+        int width, height;
+    };
+    for (const Shape& shape : {Shape{240, 400}, Shape{480, 400}, Shape{240, 800}, Shape{960, 1600}}) {
+        stage::OffscreenCanvas canvas(shape.width, shape.height);
+        canvas.render(stage::Director::instance());
+        expectQuarters(canvas, 240, 400, 80, 40, kUpright,
+                       std::to_string(shape.width) + " × " + std::to_string(shape.height));
+    }
 }
 
 TEST_F(ScreenshotTest, SavedPngIsTheCanvas) {
     stage::Scene* scene = runScene();
     scene->addChild(ColorLayer::create({0, 255, 0, 255}));
+    Sprite* quarters = Sprite::create("quarters.png");
+    quarters->setPosition(200, 700);
+    scene->addChild(quarters);
     Sprite* s = Sprite::create("half.png");
     s->setPosition(100, 700);
     scene->addChild(s);
@@ -213,6 +338,10 @@
     // Rows count from the top here: the sprite at design y 695..705 fills rows 95..104.
     EXPECT_TRUE(near(px(95, 100), kRed));
     EXPECT_TRUE(near(px(10, 10), kGreen));
+    // The picture is the right way up in the file; its green quarter would not show on the layer.
+    EXPECT_TRUE(near(px(195, 97), kUpright.topLeft));
+    EXPECT_TRUE(near(px(195, 102), kUpright.bottomLeft));
+    EXPECT_TRUE(near(px(205, 102), kUpright.bottomRight));
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
 }
